Several checks in the game flow tests pass even when the behaviour they name is broken. After the game is complete, a detach and a refill are judged together, so a cost of 5000 and a gain of 5000 would cancel out unseen. No detach is made from a score smaller than its cost. The case where the last fill scores does not confirm that the game completed, the short-slots case ignores the completion event, and the clock is not seen running again after a pause. Make these cases fail when the rules are broken, with the game's behaviour unchanged.

The weakest place is the end of the completion test. It stores the score in `points`, detaches `parts[0]`, waits 0.4 s, puts a new part into `slots[0]` and only then compares the score with `points`. `GameScore` charges `fullScore` for a detach and pays up to `fullScore` for a fill, and `fullScore` is 5000 by default. The comment says that fills and detaches after the end change nothing, but the single comparison only shows that their sum is zero.

Suppose `GameScore` stopped respecting completion and `points` is 135000. The detach would bring the score to 130000. The refill comes 2.4 s after the last scored fill, which is within the time that earns the full 5000, so the score would return to 135000. The present check passes in that case. With a comparison directly after the detach, the test sees 130000 against 135000 and fails at the step that is wrong. The comparison after the refill stays, so each operation is judged by itself.

Two other things could make this block pass for the wrong reason. If `points` were 0, a detach could not lower it, because the score is never below 0. I therefore pin the value at 135000, which is 28 fills at 5000 less one detach. If the refill were refused, the score would also stay put, so I check that `slots[0]` really holds the late part. `GameManager` promises that a completed game stays complete, so I also check `isCompleted` after the detach, and the clock and its label once more a second after the refill.

The detach test has a similar gap. Its last score check before `SetScore(-5)` follows a fill and two detaches of the same part, starting from 3000. A fill that earns nothing followed by detaches that cost nothing would also leave 3000. Checking 8000 after the fill, 3000 after the first detach and 3000 again after the second separates the three steps. The second `Detach` must cost nothing because an `Attachment` detaches only once.

The name of that test also promises that a detach never takes the score below nothing, yet the lower limit is reached only through `SetScore(-5)`. A `Lose` that subtracted without the limit would get past it. I give this rule its own test: one part is filled, the score is set to 3000 and the part is detached, which must leave 0 and not -2000. The next fill must then give 5000. If the program kept a hidden debt and only `score()` hid it, that fill would show 3000 instead. I prefer a separate test to stretching the existing one, because the starting score is the whole point of the case.

The remaining places are smaller. In the test where the score listens first, 5000 is also what an ordinary fill earns in a game that never completes. That number says something about the last fill only if the game is complete, so I check `isCompleted` and that the event fired once. In the test with fewer slots than expected, only the flag and the log line are checked, so an event raised without the flag would go unnoticed. Requiring `completions` to be 0 closes that.

The time scale test shows that `elapsedTime` stays at `frozen` while the scale is 0, and that the next fill still earns the full score. It then ends, so a clock that never resumed would pass. After the scale is back at 1, I wait one second and expect `frozen + 1` within 0.03. The fill has to stay directly after the scale is restored, so that the score's clock is judged on the paused time alone, and the new wait therefore comes after it.

I considered a helper that performs an operation and compares the score before and after, but the expected values differ in each step and plain checks read better here. All of this rests on the rules that `GameScore`, `GameManager`, `GameTimer` and `Slot` already state, so the program itself should need no change. The existing checks all remain, with the same expected values.

@@ -85,11 +85,26 @@
   EXPECT_EQ(GameScore::score(), 3000);
   wait(0.4);
   fill(1);
-  parts[1]->Detach();
+  EXPECT_EQ(GameScore::score(), 8000);
   parts[1]->Detach();
   EXPECT_EQ(GameScore::score(), 3000);
+  parts[1]->Detach();
+  EXPECT_EQ(GameScore::score(), 3000) << "a part detaches once";
   GameScore::SetScore(-5);
   EXPECT_EQ(GameScore::score(), 0);
+}
+
+// The detach itself must stop at 0, not only SetScore.
+TEST_F(GameFlowTest, ADetachTakesNoMoreThanTheScoreThereIs) {
+  startFlow(2, 99);
+  fill(0);
+  EXPECT_EQ(GameScore::score(), 5000);
+  GameScore::SetScore(3000);
+  parts[0]->Detach();
+  EXPECT_EQ(GameScore::score(), 0);
+  wait(0.4);
+  fill(1);
+  EXPECT_EQ(GameScore::score(), 5000) << "the next fill counts from 0, not from a debt";
 }
 
 TEST_F(GameFlowTest, TheExpectedFillCompletesTheGameOnceAndStopsTheClock) {
@@ -108,27 +123,39 @@
   const float stopped = GameTimer::elapsedTime;
   const std::string shown = timer->timeLabel->text;
   const int points = GameScore::score();
+  EXPECT_EQ(points, 135000) << "28 fills at 5000 less one detach";
   wait(2);
   EXPECT_EQ(GameTimer::elapsedTime, stopped);
   EXPECT_EQ(timer->timeLabel->text, shown);
-  // Fills and detaches after the end change nothing, nor complete it again.
+  // Fills and detaches after the end change nothing, nor complete it again. Each is checked by
+  // itself: a detach that cost 5000 and a fill that earned 5000 would cancel out.
   parts[0]->Detach();
+  EXPECT_EQ(GameScore::score(), points) << "after the detach";
+  EXPECT_TRUE(GameManager::isCompleted);
   wait(0.4);
-  slots[0]->FillSlot(part(*SceneManager::activeScene(), "late", "P0", {0, -4, 10}));
-  EXPECT_EQ(GameScore::score(), points);
+  Attachment* late = part(*SceneManager::activeScene(), "late", "P0", {0, -4, 10});
+  slots[0]->FillSlot(late);
+  EXPECT_EQ(slots[0]->slottedAttachment(), late) << "the slot itself still takes a part";
+  EXPECT_EQ(GameScore::score(), points) << "after the fill";
   EXPECT_EQ(completions, 1);
+  wait(1);
+  EXPECT_EQ(GameTimer::elapsedTime, stopped);
+  EXPECT_EQ(timer->timeLabel->text, shown);
 }
 
 TEST_F(GameFlowTest, FewerSlotsThanExpectedNeverComplete) {
   startFlow(3, 27);
   for (int i = 0; i < 3; ++i) fill(i);
   EXPECT_FALSE(GameManager::isCompleted);
+  EXPECT_EQ(completions, 0);
   EXPECT_TRUE(logged("Slots: 3 | Attachments: 3 | Expected: 27"));
 }
 
 TEST_F(GameFlowTest, WhetherTheLastFillScoresFollowsWhichListensFirst) {
   startFlow(1, 1, /*scoreFirst=*/true);
   fill(0);
+  EXPECT_TRUE(GameManager::isCompleted) << "else it was not the last fill that scored";
+  EXPECT_EQ(completions, 1);
   EXPECT_EQ(GameScore::score(), 5000);
 }
 
@@ -152,6 +179,8 @@
   Time::setTimeScale(1);
   fill(1);
   EXPECT_EQ(GameScore::score(), 10000);
+  wait(1);
+  EXPECT_NEAR(GameTimer::elapsedTime, frozen + 1, 0.03) << "the clock runs on from where it stood";
 }
 
 }  // namespace
